When a chooser's window appears only after RunningChooser has given up looking for it, nothing cancels that chooser and the test run hangs instead of reporting the failed check. A chooser that opens up to ten seconds late should still be cancelled, so the failure gets reported.

The constructor of RunningChooser starts the chooser with std::async and then calls findWindow(title), which returns nullptr after its default time-out of 5000 ms. The tests check hwnd with an ASSERT, so a null handle ends the test body and runs the destructor. The destructor posts IDCANCEL only if hwnd is non-null. With a null hwnd no Cancel is sent, and once the destructor body is done, the destructor of the std::async future blocks until the task ends. A chooser that opened in the meantime waits for a user who never comes, so the whole test program hangs.

Take a window that appears 6 seconds after the start. At present, hwnd is nullptr after 5 seconds, the destructor skips PostMessageA, and result never becomes ready. With the change, the destructor searches again by caption, finds the window about one second later and stores it in hwnd. The existing PostMessageA line then cancels the chooser, the future completes, and the failed ASSERT is reported. For a window that opens within the first 5 seconds, hwnd is already set and the second search is skipped.

A longer time-out in the constructor would also catch a late window, but a chooser that returns without opening a window would then delay its failing test for that whole time. I prefer to search in the destructor with waitUntil, because its condition can also check Ended(). If RunDirectoryChooser returns early, the search stops at the next poll. Each findWindow call gets 100 ms, so both conditions are checked often. The search needs the title after construction, so I keep it as a std::string member called caption, a name that the constructor's title parameter does not shadow.

Ended() must not be called once get() has consumed the result, so the search also requires result.valid(). The search is limited to 10000 ms. A chooser that shows no window even by then, and does not return, still blocks the future's destructor, because there is no window to send a Cancel to. I add no separate test, since a reliable one would need a way to delay the dialog's opening. The existing chooser tests should still pass, as they only reach the new search when their window was not found.

@@ -70,7 +70,9 @@
   // blocks until the task ends, which keeps the buffer alive for the thread.
   std::future<bool> result;
   HWND hwnd = nullptr;
-  RunningChooser(const std::string& start, const char* title) {
+  // Kept for the destructor, which may have to look for the window once more.
+  std::string caption;
+  RunningChooser(const std::string& start, const char* title) : caption(title) {
     // The marker must be in place before the thread starts; a cancelled run is recognised by
     // finding it unchanged.
     std::strcpy(buffer, "untouched");
@@ -84,6 +86,16 @@
     hwnd = testing_ui::findWindow(title);
   }
   ~RunningChooser() {
+    // The constructor may have given up on a window that opens late. Without its handle no Cancel
+    // could be posted, and the future's destructor would wait for a chooser nobody closes. The
+    // search also stops when the chooser has returned without a window.
+    if (!hwnd && result.valid())
+      testing_ui::waitUntil(
+          [this] {
+            hwnd = testing_ui::findWindow(caption, {}, 100);
+            return hwnd != nullptr || Ended()();
+          },
+          10000);
     // A failed ASSERT leaves a test with the chooser still open; the posted Cancel ends it, as
     // otherwise the future's destructor would wait for it.
     if (hwnd && IsWindow(hwnd)) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
